When a font is refused because of a glyph, the problem text does not say what is wrong. A damaged outline is reported only as "outline is damaged", whatever the cause. A faulty composite gets one sentence that offers four possible causes, and it can name a glyph that merely uses the faulty one. Anyone repairing or replacing a font has to find the fault by hand. The text should state the actual cause and, for composites, name the glyph where the fault lies. Which fonts are accepted must not change.

The checker already knows exactly why it refuses a glyph, but it throws that knowledge away. `checkGlyph` and the two functions it calls return a bare `false` at each test, and `checkGlyphs` turns any of those into "glyph N's outline is damaged". A glyph too short for its header, contour ends that do not rise, and a part that refers to a missing glyph all read the same to whoever sees the text.

Composites have a different problem. `compositeHeight` returns -1 for a cycle, for too deep a nesting, for too many points and for a part placed out of range. The caller cannot tell these apart, so its message lists all four: "is made of itself, too deep, too large or placed too far". The reader gets a list of suspects where the code had an answer.

The composite message can also point at the wrong glyph. The -1 travels up through the recursion, and `checkGlyphs` names the glyph its loop was on. Suppose glyph 2 has glyph 3 as its only part, glyph 3 refers to itself, and glyphs 0 and 1 are simple. The walk from 2 goes to 3, meets 3 again while `visiting` is set and returns -1 three times. The text says "glyph 2 is made of itself, too deep, too large or placed too far", although glyph 2 is not made of itself at all.

The remedy is to note the problem at the place where the test fails. `fail` suits this well, because it keeps only the first text and returns `false`. A check deep in the recursion can therefore report its cause and pass plain `false` upwards, and nothing on the way up can replace the text. For the example above the result becomes "glyph 3 is made of itself".

I considered returning an enum of causes and translating it in `checkGlyphs`. That would need a table of texts far from the tests, and it would still lose the numbers that make a text useful, such as which part refers to which glyph. The recursive walk would also have to return the faulty glyph's number next to the cause. Calling `fail` directly needs neither.

Two small helpers keep the wording uniform. `failGlyph` puts the glyph's number in front of a text, and `failOutline` adds the existing "'s outline is damaged" followed by the specific cause. Keeping those words at the start means that an outline text still begins as it does today, so anything that looks for that phrase still finds it. To report its own number, a function has to know it, so `checkSimpleGlyph` and `checkCompositeGlyph` take the glyph index and look up the `Glyph` themselves.

For simple glyphs the causes follow the existing tests: too many contours for the length, an end point that does not rise, flags cut short, a repeat count cut short, coordinates that need more bytes than are left, and a last contour that is a single point off the curve. As an example, take glyph 4 with a length of 6 bytes. The present text is "glyph 4's outline is damaged". The new text is "glyph 4's outline is damaged: it has 6 bytes, too few for its header".

One case needs a test of its own to be described truthfully. The instruction length is added to `p` before any flag is read, so an oversized instruction block is noticed today only when the first flag is looked for. Reporting that as missing flags would mislead. I compare `p` with `length` directly after the instructions are skipped. This refuses nothing new: `points` is at least 1, so the loop always needs a first flag, and it already refuses any `p` at or beyond `length`. When `p` equals `length`, the flags really are what is missing, and that is what the text says.

The coordinate message subtracts `p` from `length` to say how many bytes remain. Both are unsigned, so I have to be sure that `p` is not the larger. The test after the instructions guarantees that at the start, and in the flag loop `p` only advances right after a test that it is below `length`. The difference therefore cannot wrap.

In `checkCompositeGlyph` the present condition joins two unrelated causes, a part placed by matched points and a part number beyond `glyphCount_`. I split it into two tests in the same order, so the same glyphs are refused. A local lambda supplies the part number from `glyph.parts.size()`, which is right because a part is appended only after all its tests pass. The strings are built only when a test fails, so a sound font pays nothing extra for them.

Once the recursive walk reports its own failures, an `int` with -1 as a special value no longer serves a purpose. I make it return `bool` under the name `measureGlyph`, and callers read the nesting from `glyph.height`, where it is stored anyway. The depth test then compares the running maximum with `kMaxCompositeDepth`. That is equivalent to testing each part's height plus one, because every earlier part has already passed the same test. The comment in `checkSimpleGlyph` that mentions the old name has to follow.

The order of the tests inside the walk matters for which cause is reported when a part has several. I keep it as it is: the part's own failure first, then nesting, then the sum of points, then placement. When the nesting is too deep, the glyph named is the one at which the limit is first exceeded on the way back up, and that need not be the glyph the loop started from.

The visible effect is limited to the text in `problem`. The font cache only uses the returned `bool` to decide whether a font is valid, as far as I know it, and the tests assert on that result and print the text when a sound font is refused. The combined composite sentence disappears, although a cycle still reads "is made of itself". Any test that compares a whole text still has to be checked, since the outline texts grow longer.

Tests should pin the cause together with the glyph number. The most valuable one is a composite that uses a self-referring glyph with a higher number, expecting the inner glyph's number in the text. Next come an oversized instruction length, to show that it is not reported as missing flags, and a part number equal to the glyph count. The present accept and refuse cases should stay beside them, because the verdicts are meant to remain identical.

@@ -97,6 +97,12 @@
         return false;
     }
     bool ok() const { return problem_.empty(); }
+
+    // Notes what is wrong with glyph g; `what` follows straight after its number. Contours, points
+    // and parts are counted from 0 in these texts, as glyphs are.
+    bool failGlyph(uint32_t g, const std::string& what) { return fail("glyph " + std::to_string(g) + what); }
+    // The same for a fault in the bytes of the glyph's own outline.
+    bool failOutline(uint32_t g, const std::string& what) { return failGlyph(g, "'s outline is damaged: " + what); }
 
     // Compares by subtraction so that a huge n cannot overflow a sum. In a 100-byte file, 2 bytes
     // at 98 fit because 2 <= 100 - 98, and 3 do not.
@@ -211,13 +217,12 @@
             uint64_t from = read(loca_.at + g * step, static_cast<int>(step)) * (longLoca_ ? 1 : 2);
             uint64_t to = read(loca_.at + (g + 1) * step, static_cast<int>(step)) * (longLoca_ ? 1 : 2);
             if (from > to || to > glyf_.size) return fail("glyph " + std::to_string(g) + " lies outside the glyf table");
-            if (from < to && !checkGlyph(g, glyf_.at + from, to - from))
-                return fail("glyph " + std::to_string(g) + "'s outline is damaged");
+            // checkGlyph and measureGlyph note the cause themselves, where they find it.
+            if (from < to && !checkGlyph(g, glyf_.at + from, to - from)) return false;
         }
         // A composite may refer to a glyph with a higher number, so nesting is measured only once
         // the parts and boxes of all glyphs are known.
-        for (uint32_t g = 0; g < glyphCount_ && ok(); ++g)
-            if (compositeHeight(g) < 0) return fail("glyph " + std::to_string(g) + " is made of itself, too deep, too large or placed too far");
+        for (uint32_t g = 0; g < glyphCount_ && ok(); ++g) measureGlyph(g);
         return ok();
     }
 
@@ -225,30 +230,36 @@
     {
         // A glyph starts with a 10-byte header whose first number is the contour count: positive
         // for a simple glyph, negative for a composite one, and 0 for one with nothing to draw.
-        if (length < 10) return false;
+        if (length < 10) return failOutline(g, "it has " + std::to_string(length) + " bytes, too few for its header");
         int contours = s16(at);
-        if (contours > 0) return checkSimpleGlyph(glyphs_[g], at, length, static_cast<uint64_t>(contours));
-        if (contours < 0) return checkCompositeGlyph(glyphs_[g], at, length);
+        if (contours > 0) return checkSimpleGlyph(g, at, length, static_cast<uint64_t>(contours));
+        if (contours < 0) return checkCompositeGlyph(g, at, length);
         return true;
     }
 
-    bool checkSimpleGlyph(Glyph& glyph, uint64_t at, uint64_t length, uint64_t contours)
-    {
+    bool checkSimpleGlyph(uint32_t g, uint64_t at, uint64_t length, uint64_t contours)
+    {
+        Glyph& glyph = glyphs_[g];
         // Room for the header, one end point per contour and the 2-byte instruction length: 16
         // bytes for 2 contours.
-        if (12 + 2 * contours > length) return false;
+        if (12 + 2 * contours > length)
+            return failOutline(g, "its " + std::to_string(length) + " bytes cannot hold " + std::to_string(contours) + " contours");
         std::vector<uint32_t> ends(contours);
         for (uint64_t k = 0; k < contours; ++k) {
             ends[k] = u16(at + 10 + 2 * k);
             // Strictly rising ends mean that each contour has a point and that the last end gives
             // the total: ends 3 and 7 make 8 points. They also keep the flags[start] lookups below
             // within the array.
-            if (k > 0 && ends[k] <= ends[k - 1]) return false;
+            if (k > 0 && ends[k] <= ends[k - 1])
+                return failOutline(g, "contour " + std::to_string(k) + " ends at point " + std::to_string(ends[k]) +
+                                          ", not after the contour before it");
         }
         const uint64_t points = static_cast<uint64_t>(ends.back()) + 1;
         // Steps over the hinting instructions to the flags; p counts from the start of the glyph,
         // not of the file.
         uint64_t p = 12 + 2 * contours + u16(at + 10 + 2 * contours);
+        // The first flag would fail as well, but the text would then blame the flags.
+        if (p > length) return failOutline(g, "its instructions are cut short");
         std::vector<uint8_t> flags(points);
         uint64_t coordinateBytes = 0;
         uint8_t flag = 0, repeat = 0;
@@ -256,10 +267,11 @@
             // Flags are run-length coded. Bit 8 says that the next byte counts further points with
             // the same flag, so 9 followed by 3 covers four points.
             if (repeat == 0) {
-                if (p >= length) return false;
+                if (p >= length)
+                    return failOutline(g, "its flags stop before point " + std::to_string(i) + " of " + std::to_string(points));
                 flag = b_[at + p++];
                 if (flag & 8) {
-                    if (p >= length) return false;
+                    if (p >= length) return failOutline(g, "the flag of point " + std::to_string(i) + " lacks its repeat count");
                     repeat = b_[at + p++];
                 }
             } else {
@@ -273,7 +285,9 @@
         }
         // This one test covers all coordinates of the glyph, which is why nextCoordinate can read
         // b_ without tests.
-        if (p + coordinateBytes > length) return false;
+        if (p + coordinateBytes > length)
+            return failOutline(g, "its coordinates take " + std::to_string(coordinateBytes) + " bytes, but " +
+                                      std::to_string(length - p) + " are left");
         uint64_t xs = at + p, ys = xs;
         // All x coordinates come before the first y, so the y cursor starts after the bytes the x
         // values take.
@@ -289,11 +303,12 @@
         // A contour that starts off the curve looks at its next point: the last point has none.
         uint64_t start = 0;
         for (uint32_t end : ends) {
-            if (!(flags[start] & 1) && start == points - 1) return false;
+            if (!(flags[start] & 1) && start == points - 1)
+                return failOutline(g, "its last contour is a single point off the curve");
             start = static_cast<uint64_t>(end) + 1;
         }
         // An upper bound that allows two extra vertices per contour: 8 points in 2 contours count
-        // as 12. compositeHeight adds these numbers up against kMaxGlyphPoints.
+        // as 12. measureGlyph adds these numbers up against kMaxGlyphPoints.
         glyph.points = points + 2 * contours;
         return true;
     }
@@ -314,20 +329,27 @@
         return last + delta;
     }
 
-    bool checkCompositeGlyph(Glyph& glyph, uint64_t at, uint64_t length)
+    bool checkCompositeGlyph(uint32_t g, uint64_t at, uint64_t length)
     {
         constexpr uint32_t kWords = 1, kXyValues = 2, kScale = 8, kMore = 32, kXyScale = 64, kTwoByTwo = 128;
+        Glyph& glyph = glyphs_[g];
+        // A part is stored only once it has passed, so the count of stored parts is the number of
+        // the one being read.
+        auto failPart = [&](const std::string& what) {
+            return failOutline(g, "part " + std::to_string(glyph.parts.size()) + " " + what);
+        };
         uint64_t p = 10;
         uint32_t flags = 0;
         // Each turn consumes at least 6 bytes, so even a part list whose "more" flag never clears
         // ends at length.
         do {
-            if (p + 4 > length) return false;
+            if (p + 4 > length) return failPart("is missing or cut short");
             flags = u16(at + p);
             uint32_t part = u16(at + p + 2);
             p += 4;
             // The outline reader places parts by offsets only (matched points make it fail an assertion).
-            if (!(flags & kXyValues) || part >= glyphCount_) return false;
+            if (!(flags & kXyValues)) return failPart("is placed by matched points, which are not read");
+            if (part >= glyphCount_) return failPart("is glyph " + std::to_string(part) + ", which the font does not have");
             const uint64_t offsets = p;
             // The flags give the size of what follows. Flags 11 (words, offsets, one scale) make a
             // part of 4 + 4 + 2 = 10 bytes. The length is tested before any of it is read, since
@@ -335,7 +357,7 @@
             p += (flags & kWords) ? 4 : 2;
             const uint64_t scales = p;
             p += (flags & kScale) ? 2 : (flags & kXyScale) ? 4 : (flags & kTwoByTwo) ? 8 : 0;
-            if (p > length) return false;
+            if (p > length) return failPart("has its offsets or scales cut short");
             Part placed;
             placed.glyph = part;
             float* mtx = placed.matrix;
@@ -365,38 +387,50 @@
         return true;
     }
 
-    // How deep the glyph's parts nest (0 for a simple glyph), or -1 for a cycle, too deep a
-    // nesting, too many points in all or a part placed where its points no longer fit in 16 bits;
-    // the glyph's points become the sum of its parts', its box the hull of theirs once placed.
-    int compositeHeight(uint32_t g)
+    // Stores in the glyph how deep its parts nest (0 for a simple glyph); its points become the sum
+    // of its parts', its box the hull of theirs once placed. False for a cycle, too deep a nesting,
+    // too many points in all or a part placed where its points no longer fit in 16 bits. The problem
+    // then names the glyph where that showed, which may be a part of the one the walk began with.
+    bool measureGlyph(uint32_t g)
     {
         Glyph& glyph = glyphs_[g];
         // A known height is reused, so a part shared by many glyphs is measured once. The
         // reference stays valid through the recursion because glyphs_ is not resized after
         // checkGlyphs fills it.
-        if (glyph.height >= 0) return glyph.height;
-        if (glyph.visiting) return -1;
+        if (glyph.height >= 0) return true;
+        if (glyph.visiting) return failGlyph(g, " is made of itself");
         // A glyph without parts keeps the points and box that checkSimpleGlyph gave it, or none.
-        if (glyph.parts.empty()) return glyph.height = 0;
+        if (glyph.parts.empty()) {
+            glyph.height = 0;
+            return true;
+        }
         glyph.visiting = true;
         int height = 0;
         uint64_t points = 0;
-        for (const Part& part : glyph.parts) {
-            int below = compositeHeight(part.glyph);
+        for (uint64_t k = 0; k < glyph.parts.size(); ++k) {
+            const Part& part = glyph.parts[k];
+            if (!measureGlyph(part.glyph)) return false;
+            const Glyph& below = glyphs_[part.glyph];
             // A glyph without parts has height 0, so sixteen levels of composites pass and a
             // seventeenth fails.
-            if (below < 0 || below + 1 > kMaxCompositeDepth) return -1;
-            height = std::max(height, below + 1);
+            height = std::max(height, below.height + 1);
+            if (height > kMaxCompositeDepth)
+                return failGlyph(g, " nests its parts more than " + std::to_string(kMaxCompositeDepth) + " deep");
             // Points count per use: a part of 600 vertices used twice adds 1200, even though its
             // own height was computed once.
-            points += glyphs_[part.glyph].points;
-            if (points > kMaxGlyphPoints || !place(glyphs_[part.glyph].box, part, glyph.box)) return -1;
+            points += below.points;
+            if (points > kMaxGlyphPoints)
+                return failGlyph(g, " has too many points in its parts, over " + std::to_string(kMaxGlyphPoints));
+            if (!place(below.box, part, glyph.box))
+                return failGlyph(g, " places part " + std::to_string(k) + " (glyph " + std::to_string(part.glyph) +
+                                        ") outside the 16-bit range");
         }
         // The failing returns leave this set; checkGlyphs stops at the first of them, so no glyph
         // is measured afterwards.
         glyph.visiting = false;
         glyph.points = points;
-        return glyph.height = height;
+        glyph.height = height;
+        return true;
     }
 
     // Adds a part's box, placed, to the glyph's; false when a corner leaves the 16-bit range.
